Building a suggestion row creates several temporary strings for the meta text, one of them for each barcode, and then copies the finished text into the result. This probably runs for each visible product whenever the suggestion list is refreshed during typing. Make building a row cheaper in allocations and copies, especially for products with several barcodes. The name, meta and trailing texts must stay exactly as they are.

`suggestionRow` assembles `meta` in steps that each cost more than they need to. It copies the category or "General" into a string. It then builds a temporary from the stock label and the formatted quantity, and appends that. For each code from `allBarcodes()` it builds another temporary, `" | " + code`, only to append it and throw it away. Finally, `return {product.name, meta, ...}` names `meta` as an lvalue, so the finished text is copied into `SuggestionRowText` although the local string is about to be destroyed. The entry view pushes one such row per product, so the cost multiplies with the length of the list.

Take a stock-managed product in category "Snacks" with counter stock that formats as 24 and the codes 8901234 and 8901235. The present lines grow `meta` from 6 characters to 19, then 29, then 39, and copy all 39 characters once more on return. With a small-string buffer of 15 characters, which is common, a 13-digit code is worse: its temporary holds 16 characters and needs its own heap allocation. With the new lines the pieces are measured first, `meta` reserves 39 characters once, the pieces are appended directly, and the buffer is moved into the row. The text is "Snacks | Counter 24 | 8901234 | 8901235" in both cases.

To know the length before writing, I keep the category and the stock label as `std::string_view` and hold only the formatted quantity as a string. The category view points either at the product's own field or at a literal, so it stays valid throughout the function. The codes go into a local vector because they are walked twice, once for the length and once for the text, and calling `allBarcodes()` twice would build the list twice. Simply moving `meta` and splitting the appends would be a smaller change, but the string would still regrow as codes are added. Caching whole rows would need invalidation whenever stock or price changes, which is far too much for this gain.

The branch order has to stay: a transfer shows the godown stock without asking whether the product is stock managed, and a sale asks first. I also keep `trim` for the blank test, because it handles Unicode white space. A category of two spaces on a product without managed stock and without codes still gives "General | Manual stock", while " Snacks" keeps its leading space. In the return, moving `meta` is safe because the trailing text reads only `product` and `transfer`.

The existing tests already compare whole suggestion rows and their meta text. What a test should pin down is the exact `meta` for a product with two codes, for a blank category, and for a transfer of a product that is not stock managed. I would not assert on allocation counts, since those depend on the standard library.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "billing/core/checkout_bar_model.h"
 #include "core/text.h"
@@ -80,23 +84,35 @@
 SuggestionRowText EntryStatusModel::suggestionRow(const BillingProduct& product, bool transfer) {
     // The trimmed copy decides whether the category is blank; the text shown is the stored
     // category, with its spaces.
-    const std::string category = trim(product.category);
-    std::string meta = category.empty() ? std::string("General") : product.category;
+    std::string_view category = product.category;
+    if (trim(category).empty()) {
+        category = "General";
+    }
     // A transfer shows the godown stock without asking whether the product is stock managed; a
     // sale asks first.
+    std::string_view stockLabel = " | Manual stock";
+    std::string stockQty;
     if (transfer) {
-        meta +=
-            " | Godown " + DashboardProducts::_formatProductStockQty(product, product.godownStock);
+        stockLabel = " | Godown ";
+        stockQty = DashboardProducts::_formatProductStockQty(product, product.godownStock);
     } else if (DashboardStockUnits::_isStockManagedProduct(product)) {
-        meta += " | Counter " +
-                DashboardProducts::_formatProductStockQty(product, product.counterStock);
-    } else {
-        meta += " | Manual stock";
+        stockLabel = " | Counter ";
+        stockQty = DashboardProducts::_formatProductStockQty(product, product.counterStock);
     }
-    for (const std::string& code : product.allBarcodes()) {
-        meta += " | " + code;
+    // Rows are built in bulk, so the text is measured first and written into one buffer.
+    constexpr std::string_view separator = " | ";
+    const std::vector<std::string> codes = product.allBarcodes();
+    std::size_t length = category.size() + stockLabel.size() + stockQty.size();
+    for (const std::string& code : codes) {
+        length += separator.size() + code.size();
     }
-    return {product.name, meta,
+    std::string meta;
+    meta.reserve(length);
+    meta.append(category).append(stockLabel).append(stockQty);
+    for (const std::string& code : codes) {
+        meta.append(separator).append(code);
+    }
+    return {product.name, std::move(meta),
             transfer ? formatStockQty(product.godownStock)
                      : "Rs " + wholeNumberText(product.salePrice)};
 }
